When every selected case of a split group is rejected for missing data, the listing only says how many were selected and rejected and that zero are included. The user cannot tell whether the dependent variable, the independent variables or both were missing, although that decides what to fix in the command or the data. In that situation, LrCountIncludedCases should print three further lines after the present ones, giving the rejected cases with only the dependent missing, only an independent missing, and both. When at least one case is included, the listing should stay as it is.

LrCountIncludedCases prints three numbers: the selected cases, the rejected ones as nselected - nincluded, and the included ones. That is enough while some cases remain. When nincluded is 0, the rejected line repeats the selected line, and the user learns nothing about the cause. An empty dependent variable and one sparse covariate give the same listing, yet they need different remedies.

The information already exists during the pass. The visitor in markStore builds a mark of size 1 for an included case, 2 for an unusable dependent, 3 for a missing value and 4 for both, and it gives the mark a positive or negative sign from the old mark. It then increments kept only when the mark is exactly 1, so the distinction between 2, 3 and 4 reaches the store but not the caller. The store's header says that nselected counts the cases stored with code +1, so a positive sign identifies a selected case.

I therefore let each piece tally four counts instead of one, indexed by the positive mark minus one. MarkCounts is a std::array of four int32_t, and LrTallyStorePieces creates each tally as Tally{}, so its counts start at zero. The pieces still write only to their own slot of the vector, and the sums are formed after the pass, so the threads share nothing new. The alternative is a second walk over the store that reads the marks back. With EXTERNAL, that would mean reading the scratch file again for numbers the first walk could have kept, so I reject it.

I print the breakdown only when nselected is above 0 and no case is included. Printing it for any rejection would change the listing of every analysis with a few missing values, where the three present lines serve well enough. The new lines come after the included line, so the present three keep their order and wording. PUTCSK has to reserve six lines instead of three in this case, otherwise a page break could separate the reasons from the totals they explain.

The label "missing" is accurate here because this marking passes false for checkEncoding. A mark of 2 then comes only from a dependent equal to sysmis, not from a value outside the two encoded ones. LrMarkCases does use the encoding check, but it prints nothing. It needs no counts, so it only passes a MarkCounts variable because markStore requires one. Unselected cases have negative marks and stay out of all four counts, as they stay out of kept today.

Take five selected cases, all with a system-missing dependent, one of which also lacks a numeric covariate. Four get mark 2 and one gets mark 4. Today the listing shows 5 selected, 5 rejected and 0 included. With the four counts, the same three lines are followed by 4 for only the dependent, 0 for only an independent and 1 for both. For 100 selected cases with 92 included, the output remains 100, 8 and 92, with no further line.

A failed pass behaves as before: nincluded receives whatever the pieces counted up to the failure, the unfinished piece included, and the function returns before printing when status is not 0. The marks themselves do not change, because only the counting after the assignment to *c.code differs. The split preparation calls both functions with the same arguments as now, so no caller has to change. The declaration's comment speaks of three count lines, which still describes the usual case, but it deserves a mention of the extra ones at some point.

A test should reject all selected cases with a mixture of the three causes, check each number, and check that together they equal the rejected count. It should include an unselected case with missing data to confirm that this case is not counted. A second test should leave one case included and check that exactly the three present lines appear. Running the first test with the store on the scratch file as well would probably be worthwhile, since the tallies are also filled on that path.

@@ -1,6 +1,7 @@
 // Case inclusion marks and counts.
 #include "logistic/cases/case_marks.h"
 
+#include <array>
 #include <vector>
 
 #include "host/blocks.h"
@@ -116,19 +117,23 @@
   const host::Cell8* list_ = nullptr;
 };
 
-// Both markings; nincluded counts the cases left at +1.
-void markStore(const Marker& marker, bool checkEncoding, int32_t ncases, int32_t& nincluded,
+// The selected cases by their new mark: element k counts the mark k + 1, so the first element is
+// the included cases and the other three are the rejected ones by reason.
+using MarkCounts = std::array<int32_t, 4>;
+
+// Both markings; counts receives the selected cases by mark.
+void markStore(const Marker& marker, bool checkEncoding, int32_t ncases, MarkCounts& counts,
                int32_t& status) {
-  nincluded = 0;
+  counts.fill(0);
   // The encoding is read even when checkEncoding is false, so the split's depcodes record must
   // exist for both callers.
   const EncodedDependent encoded(marker.wa);
   const double sysmis = CMNGLB.sysmis;
-  // Each piece stores its own count in its own slot, and the slots are added up after the pass.
-  std::vector<int32_t> included(LrStorePieces(ncases), 0);
-  LrTallyStorePieces<int32_t>(
+  // Each piece stores its own counts in its own slot, and the slots are added up after the pass.
+  std::vector<MarkCounts> tallies(LrStorePieces(ncases));
+  LrTallyStorePieces<MarkCounts>(
       marker.wa, ncases, false, status,
-      [&](int32_t& kept, const LrStoredCase& c) {
+      [&](MarkCounts& tally, const LrStoredCase& c) {
         // Only the sign of the old mark is kept, so marking can be repeated. The size is built
         // anew: 1 included, 2 dependent unusable, 3 a value missing, 4 both. An old mark of 3 with
         // only a bad dependent now becomes 2; a negative one becomes -2.
@@ -136,28 +141,42 @@
         if (c.dependent == sysmis || (checkEncoding && !encoded(c.dependent))) code *= 2;
         if (marker.anyMissing(c)) code += code > 0 ? 2 : -2;
         *c.code = code;
-        if (code == 1) ++kept;
+        // An unselected case has a negative mark and is not counted.
+        if (code > 0) ++tally[code - 1];
       },
-      [&](size_t piece, int32_t kept) { included[piece] = kept; });
-  for (const int32_t n : included) nincluded += n;
+      [&](size_t piece, const MarkCounts& tally) { tallies[piece] = tally; });
+  for (const MarkCounts& tally : tallies)
+    for (size_t k = 0; k < counts.size(); ++k) counts[k] += tally[k];
 }
 
 }  // namespace
 
 // Runs without category maps or the encoding check, so only system-missing numerics or dependents
 // and category code 0 reject a case. With 100 selected and 92 left at +1, it prints 8 rejected. On
-// a failed pass it prints nothing.
+// a failed pass it prints nothing. When every selected case is rejected, three more lines say how
+// many lacked the dependent, an independent variable, or both.
 void LrCountIncludedCases(const int32_t* termrole, int32_t valueTables, int32_t ncases,
                           int32_t nselected, int32_t& nincluded, host::WorkArea& wa,
                           int32_t& status) {
-  markStore(Marker(wa, termrole, valueTables, false), false, ncases, nincluded, status);
+  MarkCounts counts;
+  markStore(Marker(wa, termrole, valueTables, false), false, ncases, counts, status);
+  nincluded = counts[0];
   if (status != 0) return;
-  host::PUTCSK(1, 3);
+  const bool noneLeft = nselected > 0 && nincluded == 0;
+  host::PUTCSK(1, noneLeft ? 6 : 3);
   host::PUT2SI("      Number of selected cases:                 ", 48, true, nselected, "", 0,
                false, 0);
   host::PUT2SI("      Number rejected because of missing data:  ", 48, true,
                nselected - nincluded, "", 0, false, 0);
   host::PUT2SI("      Number of cases included in the analysis: ", 48, true, nincluded, "", 0,
+               false, 0);
+  if (!noneLeft) return;
+  // Without the encoding check, mark 2 means a system-missing dependent and nothing else.
+  host::PUT2SI("      Rejected, only dependent missing:         ", 48, true, counts[1], "", 0,
+               false, 0);
+  host::PUT2SI("      Rejected, only independent missing:       ", 48, true, counts[2], "", 0,
+               false, 0);
+  host::PUT2SI("      Rejected, both missing:                   ", 48, true, counts[3], "", 0,
                false, 0);
 }
 
@@ -166,8 +185,8 @@
 // for these tests to have effect.
 void LrMarkCases(const int32_t* termrole, int32_t valueTables, int32_t ncases,
                  host::WorkArea& wa, int32_t& status) {
-  int32_t nincluded = 0;
-  markStore(Marker(wa, termrole, valueTables, true), true, ncases, nincluded, status);
+  MarkCounts counts;
+  markStore(Marker(wa, termrole, valueTables, true), true, ncases, counts, status);
 }
 
 }  // namespace lgr
